The turn benchmark reports only the time and heap allocations of a frame in the middle of a busy turn. Part of that frame is the board simply being there, with a dozen monsters idling, so the figure does not say what the turn itself costs. A board waiting for the player's drag should be measured too, on the same level, with its own frame time and allocations per frame. If that board never becomes playable, the new measurement should report an error, not a number. The existing turn benchmark keeps its name, its counters and what it measures.

BM_BusyTurnFrame is the one benchmark registered here, and it times world->Frame() while the hero takes his turn. The comment at the top says that a dozen monsters out of his reach idle all the while. Their cost is therefore inside the reported time, together with everything else a board does each frame when nobody touches it. If the reported time grows, I cannot tell whether walking and fighting became slower or whether the resting board did.

The missing piece is a baseline: the same level, laid out the same way, with no turn started. The difference between the two frame times is then roughly the price of the turn. The baseline is useful alone as well, because a board waiting for a drag is a steady state, and the stated goal of no heap allocations applies to it at least as much as to a fight.

The present helper cannot provide that state. StartTurn does three things in one go: it calls SetData with an alternating level number, runs up to 1200 frames while the tower is finished or locked, and calls MoveDone. Whoever wants a settled board gets a running turn with it. I therefore separate the first two steps into Settle and let StartTurn call Settle before MoveDone. The condition moves into Playable, which is !finished && !locked, the exact negation of the old loop condition finished || locked.

An example shows that the turn starts as before. Suppose the level becomes playable after 40 frames. The old loop runs 40 frames, stops, and MoveDone follows; with Settle the loop also runs 40 frames, and MoveDone follows. If the level never becomes playable, both run 1200 frames and call MoveDone anyway. The level numbers still alternate between 100 and 101, since the layouts counter is still incremented once per layout.

That last case matters more for the new benchmark than for the old one. A baseline taken on a board whose blocks are still rising would look like a valid number and be wrong. Settle therefore returns whether the board is playable, and the idle benchmark calls SkipWithError and returns when it is not. StartTurn ignores the result on purpose, because changing how the turn benchmark reacts to a stuck board is a separate decision, and I want its behaviour to stay put.

The allocation counting has to be the same in both benchmarks, or their figures cannot be compared. Today the loop reads gAllocations before and after the frame, adds the difference and increments frames, and the division happens after the loop. Copying those lines would work, but the two copies could drift apart. I put them into a small FrameMeter with a Frame function that runs and counts one frame, and a Report function that sets the allocs/frame counter. The turn benchmark uses it in place of its own variables and keeps only the turns count for itself.

The figures come out alike. Take 600 measured frames during which 12 allocations happen in total: the present code reports 12 / 600, which is 0.02 allocs/frame, and Report divides the same two sums. Frames run by StartTurn between turns go through the world directly and not through the meter, so they remain uncounted, just as they are now. They also remain untimed, because the PauseTiming and ResumeTiming pair around them is untouched. The division is safe because the loop body runs at least once whenever Report is reached.

The idle benchmark needs a warm-up of its own. The turn benchmark plays a whole first turn so that the pools, labels and caches it uses exist before anything counts. For a resting board I let two seconds of game time pass through HeadlessGame::RunFor, which at 1/60 s per frame is 120 frames. Whatever the idling occupants build on first use is probably built by then, though the first runs should confirm that two seconds is long enough. After that every iteration is one metered frame, with no pause in the loop, because nothing ends and nothing has to be laid out again.

I considered measuring the idle board inside BM_BusyTurnFrame and publishing it as another counter. That would mean timing by hand next to the library's own timing, and the baseline would not get its own iteration count or repetitions. A separate benchmark can be filtered and compared with the usual options. I also considered a level without the sword and the near monster, but then the two figures would describe different boards, so BusyTurn supplies both.

There is no assertion to write, since this is a benchmark program, but a few things are worth checking when it runs. BM_BusyTurnFrame should still show allocs/frame, frames/turn and turns, with frames/turn the same as before. The idle benchmark should show allocs/frame, ideally 0, and its time should probably lie below the turn's. The comment at the top of the file has to mention the second measurement, because it currently describes the turn alone.

@@ -1,7 +1,9 @@
 // One frame of a busy turn, without rendering: the hero takes a sword (its number and picture fly to
 // him), walks three blocks to a monster, fights it (both attack animations, the flying number) and settles
-// into its block, while a dozen monsters out of his reach idle. Also counts the heap allocations of
-// those frames once the level runs (the goal is none).
+// into its block, while a dozen monsters out of his reach idle. Beside it, one frame of the same level
+// while it waits for the player's drag, so that the cost of the turn itself can be told from that of a
+// board at rest. Both also count the heap allocations of those frames once the level runs (the goal is
+// none).
 #include "AllocationCounter.h"
 #include "BenchGame.h"
 
@@ -47,17 +49,41 @@
 // read).
 struct Game : BenchGame {
     Game() : BenchGame(50) {}
-    /// Lays the level out afresh (alternating level numbers, so that it is a full layout), waits until
-    /// it is playable and starts the turn as a release would.
+    /// The blocks stand and no turn runs: the board waits for the player's drag.
+    bool Playable() const { return !tower->finished && !tower->locked; }
+    /// Lays the level out afresh (alternating level numbers, so that it is a full layout) and runs
+    /// frames, at most 1200, until it is playable; whether it came to be.
+    bool Settle(const LevelData& level) {
+        tower->SetData(level, 100 + (layouts++ & 1));
+        for (int f = 0; f < 1200 && !Playable(); ++f)
+            world->Frame();
+        return Playable();
+    }
+    /// Settles the level and starts the turn as a release would.
     void StartTurn(const LevelData& level) {
-        tower->SetData(level, 100 + (layouts++ & 1));
-        for (int f = 0; f < 1200 && (tower->finished || tower->locked); ++f)
-            world->Frame();
+        Settle(level);
         tower->MoveDone();
     }
     bool TurnOver() const { return tower->finished || !tower->locked; }
 
     int layouts = 0;
+};
+
+/// Runs the measured frames and counts them with their heap allocations, the same way for every
+/// benchmark here. Frames run directly on the world do not count.
+struct FrameMeter {
+    void Frame(engine::World& world) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        world.Frame();
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    }
+
+    long allocations = 0, frames = 0;
 };
 
 void BM_BusyTurnFrame(benchmark::State& state) {
@@ -71,12 +97,10 @@
         ++turnFrames;
     }
     game.StartTurn(level);
-    long allocations = 0, frames = 0, turns = 0;
+    FrameMeter meter;
+    long turns = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        game.world->Frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        meter.Frame(*game.world);
         if (game.TurnOver()) {
             state.PauseTiming();
             ++turns;
@@ -84,11 +108,27 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    meter.Report(state);
     state.counters["frames/turn"] = static_cast<double>(turnFrames);
     state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(BM_BusyTurnFrame)->Unit(benchmark::kMicrosecond);
 
+// The same level with no turn started: the baseline to read the turn's frame against.
+void BM_IdleBoardFrame(benchmark::State& state) {
+    Game game;
+    const LevelData level = BusyTurn();
+    if (!game.Settle(level)) {
+        state.SkipWithError("the board never became playable");
+        return;
+    }
+    // Two seconds at rest first, so that what the idling occupants use exists before frames count.
+    game.game->RunFor(2);
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Frame(*game.world);
+    meter.Report(state);
+}
+BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
